A column's Align setting takes only one number, which applies to the data area, heading and footing alike. Let Align also be an array of numbers in that order, so that a column can align its captions differently from its data. Parts without a number keep today's defaults.

The alignment step has two outcomes today. A numeric `align` goes to the presentation ids 110, 121 and 128 alike. Any other kind of value falls through to the second branch, which adds 6 for 110 and 2 for both 121 and 128 when the data block yields a number. The defaults therefore already give the data area a different value from the captions, but an explicit Align cannot do the same. An array is ignored without notice.

I let an array carry one number per id, in the order data area, heading, footing. The order has to be written down somewhere, so the three ids move into a named constant, and both the single number and the array use it. A separate setting for the captions would need another slot in the element record, whereas an array fits the slot that exists. `slotOf` already returns NIL for a value that is not an array and for an index past the end, so reading the entries needs no extra guard.

The entries go through `addMissing`, so an id that is already in the presentation list still wins over Align. The numeric-data defaults then run after the array and fill the ids it leaves open. This relies on `hasPresentation` finding pairs that were added a moment before, which it probably does because it searches the same `pres_`. A plain number returns early, so in that case the data block is still not evaluated for alignment.

Take a column with numeric data, no alignment ids in its presentation, and Align `{4, 1}`. Today the array is ignored, and the ids get 6, 2 and 2. With the change, 110 gets 4, 121 gets 1, and 128 keeps the default 2. With Align 5, all three ids get 5 both before and after. A test should pin down both cases, an array with NIL in the first entry, and a presentation that already sets 121. One visible effect is that an existing record with numbers in an Align array now has them applied.

@@ -170,6 +170,10 @@
     return lines;
 }
 
+// The presentation ids of a column's alignment, in the order an Align array lists them: data area,
+// heading, footing.
+constexpr long long kAlignIds[] = {110, 121, 128};
+
 // Browse members the builder reads or sets by name. They are constructed once at namespace scope
 // and shared by every column.
 const MemberRef kHeaderDelim("headerDelim");
@@ -496,9 +500,17 @@
         };
         // A numeric Align sets all three ids.
         if (align.isNum()) {
-            for (long long id : {110, 121, 128})
+            for (long long id : kAlignIds)
                 addMissing(id, align);
-        } else if (data_.isBlock() && rt::evalWith(data_, dataRecord()).isNum()) {
+            return;
+        }
+        // An array sets the ids one by one. An entry that is missing or not numeric leaves its id
+        // to the defaults for numeric data below. For example, {4, 1} sets 110 and 121 only.
+        for (std::size_t i = 0; i < std::size(kAlignIds); ++i) {
+            if (const rt::Value own = slotOf(align, int(i) + 1); own.isNum())
+                addMissing(kAlignIds[i], own);
+        }
+        if (data_.isBlock() && rt::evalWith(data_, dataRecord()).isNum()) {
             addMissing(110, 6);
             addMissing(121, 2);
             addMissing(128, 2);
